When a step in the SoundFont size tests goes wrong before anything is measured, the failure misleads. A font file that cannot be opened reads as -2, the same value as a font refused for its compressed sample. A packet that libogg does not lay on a page is dropped or cut in silence. If the font to be damaged has no sample chunk, the test stops on a string exception. Each of these should fail with its real reason, and the damage cases should first establish that the undamaged font measures correctly.

Measure opens the file, passes the descriptor to SoundFont_SampleBytes and returns the result. When open fails, it returns -2 and says nothing else. SoundFontSize.h gives that number a meaning already: SOUNDFONT_REFUSED_SAMPLE is -2, the answer for a font with a compressed sample whose setup header is past the bounds. A reader who sees -2 in a failure therefore looks at the setup header reader, while the real cause may be a missing file or a process that is out of descriptors.

The collision does not let a wrong result pass today, as far as I can tell. The test that compares against SOUNDFONT_REFUSED_SAMPLE opens the file itself and has its own ASSERT_GE on the descriptor. It needs the second result, the decoder's tables, which Measure does not offer. But that assertion shows only a negative descriptor and no system reason. It also leaves a trap: anyone who replaces that copy with a call to Measure gets a refusal case that passes when the file does not open.

I want one way to open and measure, and it has to be safe for the refusal cases too. Measure takes an optional decoderBytes pointer, which defaults to nullptr exactly as in SoundFont_SampleBytes, so the calls with a path alone keep their meaning. On a failed open it records a test failure with the path and the text for errno, then returns NOT_MEASURED, which is INT64_MIN. I copy errno into a local first, because building the failure message may allocate and could overwrite it.

Returning std::optional is the other obvious choice. It says "no value" well, but how a mismatch prints then depends on the GoogleTest version's support for optional, and clear output is the purpose here. A number far outside the documented results is enough, and the recorded failure carries the explanation. Changing -2 to some other small negative number would only postpone the problem, since the function under test may gain another refusal code.

Take a path whose file does not exist, with an expected size of 2000. Under the present lines the comparison reports -2 against 2000 and nothing more. Under the new lines the first failure names the path and the system's text for ENOENT, and the comparison then shows INT64_MIN against 2000. With an expected value of SOUNDFONT_REFUSED_SAMPLE, the same missing file still fails, both by the recorded failure and by the comparison.

OnePage has a quieter version of the same weakness. It ignores what ogg_stream_init and ogg_stream_packetin return, and if ogg_stream_flush yields no page, it hands back an empty vector. The caller then builds a stream without the page the case is about, and the only symptom is a wrong frame count later. A packet too long for one page is worse: only its first part would be returned, although the comment promises a page that holds the packet.

I check each of these steps and name the one that failed, with the serial and the sizes involved. The length check compares page.body_len with op.bytes, since the body of a page that holds exactly one whole packet has that packet's length. A packet of 3000 bytes takes twelve lacing values, well under the 255 that a page can hold, so it passes. The stream state is still cleared on every path after a successful init. A failed init returns at once, because there is no usable stream to clear.

The damage test edits bytes at positions it assumes. It calls find for "smpl" several times and never checks the answer. If the chunk were absent, noSamples.replace would receive npos and throw std::out_of_range, which tells nobody that the font was written wrongly. The later expression would not even throw: npos + 8 + 1000 wraps around to 1007, so hugeSmpl would silently be cut at an unrelated place.

I look the position up once, assert that it exists and that the file holds the 2000 bytes of samples after the chunk's eight-byte header, then reuse it for every kind of damage to that chunk. After that the file is long enough to compare its "RIFF" and "sfbk" fields safely, the second of which the "WAVE" replacement writes over. The test also measures the intact font before damaging it. The tone has 1000 frames at two bytes each, so the expected value is 2000. Without that baseline, a font that was unreadable from the start would satisfy the cases that expect -1 for the wrong reason.

The expected values of the cases themselves stay as they are. If the chunk name is at offset 200, for instance, the cut file is 1208 bytes long both under the present expression and under the one that uses the stored position. What the new checks pin down is that the fixtures are what the cases claim before any result is judged. They rely only on the writer producing an ordinary font, which the case that expects 2000 bytes from a font with only its RIFF size altered already depends on.

@@ -3,6 +3,9 @@
 #include <ogg/ogg.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,20 @@
 
 namespace {
 
-int64_t Measure(const std::string& path) {
+// What Measure gives for a file that does not open. It is no value of
+// SoundFont_SampleBytes, whose own -1 and -2 say what is wrong in the file.
+constexpr int64_t NOT_MEASURED = INT64_MIN;
+
+// What the font at `path` counts; its tables go to *decoderBytes when asked.
+// A file that does not open fails the test with the system's reason.
+int64_t Measure(const std::string& path, int64_t* decoderBytes = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return -2;
-    const int64_t bytes = SoundFont_SampleBytes(fd);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return NOT_MEASURED;
+    }
+    const int64_t bytes = SoundFont_SampleBytes(fd, decoderBytes);
     ::close(fd);
     return bytes;
 }
@@ -64,21 +77,31 @@
 }
 
 // One Ogg page of stream `serial` holding one packet of `bytes`, its granule
-// position `granule`.
+// position `granule`. A packet that libogg does not lay whole on one page
+// fails the test, and nothing is returned.
 std::vector<uint8_t> OnePage(int serial, const std::vector<uint8_t>& bytes, int64_t granule) {
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    if (ogg_stream_init(&os, serial) != 0) {
+        ADD_FAILURE() << "libogg cannot start stream " << serial;
+        return {};
+    }
     ogg_packet op{};
     op.packet = const_cast<uint8_t*>(bytes.data());
     op.bytes = long(bytes.size());
     op.b_o_s = 1;
     op.e_o_s = 1;
-    ogg_stream_packetin(&os, &op);
     ogg_page page;
     std::vector<uint8_t> out;
-    // The first page of a stream says granule 0 whatever its packet says:
-    // the position is written in and the checksum made again.
-    if (ogg_stream_flush(&os, &page)) {
+    if (ogg_stream_packetin(&os, &op) != 0) {
+        ADD_FAILURE() << "stream " << serial << " does not take a packet of " << op.bytes << " bytes";
+    } else if (ogg_stream_flush(&os, &page) == 0) {
+        ADD_FAILURE() << "stream " << serial << " gives no page for a packet of " << op.bytes << " bytes";
+    } else if (page.body_len != op.bytes) {
+        ADD_FAILURE() << "the page of stream " << serial << " holds " << page.body_len << " of its packet's "
+                      << op.bytes << " bytes";
+    } else {
+        // The first page of a stream says granule 0 whatever its packet says:
+        // the position is written in and the checksum made again.
         for (int i = 0; i < 8; ++i) page.header[6 + i] = uint8_t(uint64_t(granule) >> (8 * i));
         ogg_page_checksum_set(&page);
         out.insert(out.end(), page.header, page.header + page.header_len);
@@ -184,11 +207,8 @@
         TempDir dir;
         const std::string path = dir.Path() + "/font.sf3";
         ASSERT_TRUE(Writer_WriteSoundFont(path, c.font));
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
         int64_t tables = -1;
-        EXPECT_EQ(SoundFont_SampleBytes(fd, &tables), c.expected);
-        ::close(fd);
+        EXPECT_EQ(Measure(path, &tables), c.expected);
         if (c.expected >= 0) {
             EXPECT_EQ(tables, c.tables);
         }
@@ -202,17 +222,25 @@
     const std::string path = dir.Path() + "/font.sf2";
     SoundFontPlan plan;
     plan.tone = SoundFontWriter_Square(1000, 16);
-    ASSERT_TRUE(Writer_WriteSoundFont(path, plan));
+    ASSERT_TRUE(Writer_WriteSoundFont(path, plan)) << "cannot write " << path;
+    // The font is sound before it is damaged, and has the fields that the
+    // damage is written over: each -1 below is then the damage's doing.
+    EXPECT_EQ(Measure(path), 2000);
     const std::string whole = TempDir::Read(path);
+    const size_t smpl = whole.find("smpl");
+    ASSERT_NE(smpl, std::string::npos) << "no sample chunk in the " << whole.size() << " bytes of " << path;
+    ASSERT_GE(whole.size(), smpl + 8 + 2000) << path << " ends inside its samples";
+    ASSERT_EQ(whole.substr(0, 4), "RIFF");
+    ASSERT_EQ(whole.substr(8, 4), "sfbk");
     auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     std::string wrongForm = whole;
     wrongForm.replace(8, 4, "WAVE");
     std::string noSamples = whole;
-    noSamples.replace(noSamples.find("smpl"), 4, "xxxx");
+    noSamples.replace(smpl, 4, "xxxx");
     std::string hugeRiff = whole;
     hugeRiff.replace(4, 4, "\xff\xff\xff\xff");
-    std::string hugeSmpl = whole.substr(0, whole.find("smpl") + 8 + 1000);  // cut inside the samples
-    hugeSmpl.replace(hugeSmpl.find("smpl") + 4, 4, "\xff\xff\xff\x7f");
+    std::string hugeSmpl = whole.substr(0, smpl + 8 + 1000);  // cut inside the samples
+    hugeSmpl.replace(smpl + 4, 4, "\xff\xff\xff\x7f");
     struct Case {
         const char* name;
         std::string file;
@@ -221,7 +249,7 @@
         {"empty", "", -1},
         {"a WAVE form", wrongForm, -1},
         {"no sample chunk", noSamples, -1},
-        {"cut before the samples", whole.substr(0, whole.find("smpl")), -1},
+        {"cut before the samples", whole.substr(0, smpl), -1},
         {"a RIFF size past the file", hugeRiff, 2000},
         {"a sample chunk past the file", hugeSmpl, 1000},
     };
